The basket tests check how a misplaced card is judged, but not what follows when the learner asks to repeat the failed cards of a cluster run. Add that coverage. After a run with two misplaced cards, the repeat should ask exactly those two, leave the five others solved, and return to learning mode once both are placed. A regression here would make learners redo solved cards or skip failed ones.

The basket tests drive a cluster run through dropInto, which releases a card over a basket and returns the target that the run found. The test just before OneCardAtATime drops Birne into basket 2, then into basket 1, and then Hund into basket 2, and it compares only the reported objects. That sequence contains a failed card, but it never reaches the end of the run, so the choice made in the result window plays no part. The run's interface offers Repeat::FailedOnly, and what that means for cards in baskets deserves its own test.

The recording surface already hands out queued result choices, so the test can queue one repeat with Repeat::FailedOnly and then play the run through to its end. I misplace two cards from different baskets, Birne into basket 2 and Rot into basket 1. With a single failed card, a repeat that kept just the first or the last failure would still pass. With two, the count and the identity of the repeated cards both matter.

After the two wrong drops, every card has to go into its own basket. I could pair each caption with a basket number in the test, but the card already carries its basket in BildKenn, and OneCardAtATime compares that field with BasketTag. A small fixture helper that looks the basket up by its tag keeps the test short. It also expects dropInto to return that same basket, so a drop that misses is noticed at once instead of appearing later as a run that does not end. A card whose tag names no basket is reported as a failure, because silently skipping it would be confusing.

For the values: before the repeat, the one recorded result should hold 7 correct cards and 2 failed attempts. The repeat then starts while the last drop is still being handled, so the view is in Mode::Exercise straight after the loop. At that point RunQueries should be 2, TotalQueries 7, OpenCount 2, and the surface should have been given 2 panels. Birne should be ObjectState::Open and have an entry in the query list, whereas Hund should be ObjectState::Shown and have none. By contrast, the present sequence with Birne and Hund ends with the reported objects birne, birne, hund and says nothing about a second run.

Checking both state and query list entry for all seven cards is deliberate, since a correct count alone could hide the wrong pair of cards. Placing Birne and Rot correctly then ends the repeat. The choice queue is empty by then, so the surface answers with a default ResultChoice, which does not repeat, and the view returns to Mode::Learning. I leave the card heights during the repeat unchecked, because whether a cluster run restores them between runs is something I would still have to check.

@@ -106,6 +106,18 @@
         // found target is returned for the test to check.
         run.panelReleased(entryOf(card));
         return target;
+    }
+
+    // Drops a card into its own basket, the one its BildKenn tag names.
+    void solve(const QString& caption) {
+        const int card = object(caption);
+        for (int basket = 1; basket <= document.Header.Spalten; ++basket) {
+            if (document.Object(card).BildKenn == BasketTag(basket)) {
+                EXPECT_EQ(dropInto(card, basket), basket);
+                return;
+            }
+        }
+        ADD_FAILURE() << caption.toStdString() << " has no basket";
     }
 };
 
@@ -182,6 +194,41 @@
     dropInto(birne, 1);
     dropInto(hund, 2);
     EXPECT_EQ(reported.objects, (std::vector<int>{birne, birne, hund}));
+}
+
+TEST_F(BasketRunTest, ARepeatAsksTheMisplacedCards) {
+    // The result window answers with a repeat of the failed queries only.
+    surface.resultChoices = {{true, Repeat::FailedOnly}};
+    ASSERT_TRUE(run.StartExercise({}));
+    const QString birne = QStringLiteral("Birne");
+    const QString rot = QStringLiteral("Rot");
+    EXPECT_EQ(dropInto(object(birne), 2), 2);
+    EXPECT_EQ(dropInto(object(rot), 1), 1);
+    const QStringList cards = {QStringLiteral("Apfel"), birne, QStringLiteral("Kirsche"),
+                               QStringLiteral("Hund"),  QStringLiteral("Katze"),
+                               rot,                     QStringLiteral("Blau")};
+    for (const QString& card : cards)
+        solve(card);
+    ASSERT_EQ(surface.results.size(), 1u);
+    EXPECT_EQ(surface.results[0].CorrectCount, 7);
+    EXPECT_EQ(surface.results[0].FailedAttempts, 2);
+
+    // The repeat has begun: it asks the two misplaced cards, the five others stay solved.
+    ASSERT_EQ(state.ViewMode, Mode::Exercise);
+    EXPECT_EQ(run.data().RunQueries, 2);
+    EXPECT_EQ(run.data().TotalQueries, 7);
+    EXPECT_EQ(run.data().OpenCount, 2);
+    EXPECT_EQ(surface.panels, 2u);
+    for (const QString& card : cards) {
+        const int index = object(card);
+        const bool repeated = card == birne || card == rot;
+        EXPECT_EQ(document.Object(index).State, repeated ? ObjectState::Open : ObjectState::Shown)
+            << card.toStdString();
+        EXPECT_EQ(entryOf(index) >= 0, repeated) << card.toStdString();
+    }
+    solve(birne);
+    solve(rot);
+    EXPECT_EQ(state.ViewMode, Mode::Learning);
 }
 
 TEST_F(BasketRunTest, OneCardAtATime) {
